The level controls walk clicks the tool switch, but it checks just the sound and that no window reacts. A switch that clicks without changing the tool would pass. The walk should also confirm that the tool really changes, with sound on and muted.

The tool switch step in `kControlsWalk` expects `buttonclick` and has an empty string as its window name, which probably means that no window may open or close. Nothing in the step looks at the level itself. The other controls in this walk have a visible result, such as `GP_FeedBack_Reset` or `GP_Menu` opening. The switch has no window to show for it, so its effect goes untested. This matters most in the muted run, where a silent click that does nothing looks the same as a silent click that works.

The scene already exposes the answer: `gcGameplay::IsFillMode` returns the state of the tool switch. I don't want to assume which tool a level starts with, so I compare the state before and after the click instead of expecting a fixed value. The step's optional last field takes a function that runs before the click. `NoteTool` on the switch step therefore stores the mode in a `fillMode` member of the fixture, and `ToolSwitched` on the reset step compares against it. A separate hook that runs after a click would also work, but it would widen `ClickStep` and the step runner for a single check. The reset step follows directly, so its own hook is enough.

If the level starts in fill mode, `NoteTool` stores true. A working switch then makes `IsFillMode` return false, and `EXPECT_NE` passes. If the switch plays its click but leaves the mode at true, today's walk accepts it, while the new comparison of true with true fails with a message about the tool. Starting from false works the same way in reverse.

The check has to run before the reset click, so that a failure points at the switch and not at a later control. `NoteTool` asserts that the level is running, because a mode read from an idle scene would say nothing useful about the click. `ToolSwitched` uses a non-fatal expectation, so the remaining controls are still exercised after a failure. The coordinates, sounds and window names of the steps stay as they are. I still have to check that the step runner gives the click enough frames before the next step's function reads the mode, which it probably does while it watches for window changes.

@@ -188,6 +188,9 @@
         saves().Write(KAV::test::kProfilesFile, profile);
     }
 
+    // The tool switch's state before its click (true: the fill tool).
+    bool fillMode = false;
+
     gcPlayer* Player() { return dynamic_cast<gcPlayer*>(context().players.currentPlayer); }
 
     // Frames until no open window is in a transition (a queued window, the start card,
@@ -374,14 +377,25 @@
                              {"the pause menu's resume", kMiddleX, 270, "buttonclick", nullptr, "GP_Menu"},
                          }};
 
+// The tool in hand before the switch is clicked.
+void NoteTool(ClickSound& game) {
+    ASSERT_TRUE(game.game().gameplay->IsRunning());
+    game.fillMode = game.game().gameplay->IsFillMode();
+}
+
+// The switch's click has changed the tool, heard or not.
+void ToolSwitched(ClickSound& game) {
+    EXPECT_NE(game.game().gameplay->IsFillMode(), game.fillMode) << "the tool switch left the tool as it was";
+}
+
 // The controls over the board click as the screens' buttons do.
 const Walk kControlsWalk = {"LevelControls",
                             &ToLevelStart,
                             {
                                 {"the start card's play button", kMiddleX, 480, "buttonclick", nullptr, "GP_Start"},
-                                {"the tool switch", 112, 176, "buttonclick", "", nullptr},
+                                {"the tool switch", 112, 176, "buttonclick", "", nullptr, &NoteTool},
                                 {"the reset button with nothing to reset", 172, 52, "buttonclick", "GP_FeedBack_Reset",
-                                 nullptr},
+                                 nullptr, &ToolSwitched},
                                 {"the pause button", 52, 52, "buttonclick", "GP_Menu", nullptr},
                                 {"the pause menu's resume", kMiddleX, 270, "buttonclick", nullptr, "GP_Menu"},
                             }};
